The decoder states the layout of a console command twice: once as a size in a table, and again as bare numbers where the fields are read. Nothing connects the two, so changing one and forgetting the other still compiles, and the decoder then rejects good datagrams or accepts ones too short for their last field. For every command whose fields are read, including the length in the head of a radar picture, we want the build to fail when the checked size and the fields disagree. Decoding results must stay exactly as they are today.

The decoder relies on an agreement that exists only in the heads of its maintainers. kCommandSizes gives one size per fixed command, and the size check compares the datagram with that entry. The switch then reads the fields at literal offsets such as bytes + 5 and bytes + 9. The readers check no bounds themselves, so the table entry is the one thing that makes those literals valid.

The only link between the two today is a comment on StartReplay. It explains that 17 bytes are the command byte, two 4-byte integers and an 8-byte double, and that the reads therefore start at 1, 5 and 9. That arithmetic is right, but the compiler does not see it. SetCameraMode has the same shape and no such explanation, and the other commands leave the reader to do the sum again.

A slip shows what this costs. Suppose the ViewVehicle entry becomes 8 instead of 9. The present code still compiles, and an 8-byte datagram passes the check although cameraType is read from bytes 5 to 8 and byte 8 was never sent. If the entry becomes 10 instead, a correct 9-byte datagram is refused. Neither mistake is noticed until somebody exercises that exact command with that exact size.

I want the layout written down as constants and compared with the table by static_assert. Each command gets named offsets: the first field starts at 1, behind the command byte, and each later field starts where the one before it ends. The end of the last field must then equal the command's size. For ViewVehicle that is 1, then 1 + 4 = 5, and an end of 5 + 4 = 9, which matches the table. With an entry of 8 or 10 the comparison is false and the build stops with a message that names the command.

The obvious alternative is to compute the table from the offsets, so that there is only one statement of the layout. I decide against it because the format is shared with the remote console, which this program cannot change on its own. If the sizes followed the offsets, a wrong field type would quietly move the accepted size as well, and everything would still look consistent. Two independent statements that have to agree catch that mistake. For the same reason I compare with == and not with <=, since a size larger than the fields is also wrong for these commands.

Another option is a reader object that carries the remaining size and checks each access at run time. That would add a failure path inside the switch, after out.type is already set, and the single check before the switch would no longer decide alone whether a datagram is long enough. The layouts are fixed, so the compiler can settle the question once and the decoding path keeps its present form.

StartReplay and SetCameraMode could share one set of offsets, because both are two integers and a double. I prefer separate names for each command. A shared name such as "second integer" says nothing about the field being read, and a later change to one command would drag the other along. With separate names, the assertion for a command uses the same constants as its reads, and the offset is visibly the one for the member being assigned.

The radar picture belongs in this too, although it is not in the table. Its length is read at bytes + 1 after a check against kRadarImageHeadSize, which the header sets to 5. That is the same unspoken agreement, here split between two files, so the length gets a named offset and an assertion that the head ends where the length does: 1 + 4 = 5. StoreValue has a size of 5 but no field that is read, so there is nothing to compare for it, and its entry stays as it is.

The size lookup needs a small constexpr function, so that the assertions can ask for a command by its enumerator and not by a bare index. The run-time check should use the same function, which keeps one way of looking up a size and also means that the function is not there for the assertions alone. The comment about 17 bytes can then give way to one that points at the assertions, and the description at the top of the file should mention them as well.

Nothing changes at run time, and that is what tests should pin down. A 17-byte StartReplay with slot 3, camera 4 and 60.0 seconds gives slotId 3, cameraType 4 and replaySeconds 60.0 under the present lines and under the new ones, and the same datagram cut to 16 bytes returns false under both. Useful cases are each command at its exact size and at one byte less, with distinct field values so that a swapped offset shows. The listener and the plugin call DecodeConsoleCommand with the same signature as before, so neither needs to change. The assertions themselves need no test, because a build that succeeds has already passed them.

@@ -2,7 +2,9 @@
  * Turns one datagram into a ConsoleCommand: byte 0 picks the command, the size is checked against
  * what that command needs, and only then are its fields read at fixed offsets. A radar picture
  * takes its own path, as the datagram itself states its length. The small readers build numbers
- * from little-endian bytes and check no bounds, so they rely on those earlier checks.
+ * from little-endian bytes and check no bounds, so they rely on those earlier checks. The offsets
+ * of the fields are constants, and static_asserts stop the build when a command's fields do not
+ * end exactly where its checked size does.
  */
 #include "console/ConsoleCommand.h"
 
@@ -15,6 +17,42 @@
 // Sizes of the fixed commands, by byte 0 from 0 to 8.
 constexpr std::size_t kCommandSizes[] = {1, 17, 1, 9, 3, 3, 17, 1, 5};
 constexpr int kFixedCommandCount = sizeof kCommandSizes / sizeof kCommandSizes[0];
+
+// Offsets of the fields that are read, command by command. Byte 0 is the command itself, and each
+// later field starts where the one before it ends.
+constexpr std::size_t kReplaySlotIdAt = 1;
+constexpr std::size_t kReplayCameraTypeAt = kReplaySlotIdAt + sizeof(int32_t);
+constexpr std::size_t kReplaySecondsAt = kReplayCameraTypeAt + sizeof(int32_t);
+constexpr std::size_t kViewSlotIdAt = 1;
+constexpr std::size_t kViewCameraTypeAt = kViewSlotIdAt + sizeof(int32_t);
+constexpr std::size_t kOptionAt = 1;
+constexpr std::size_t kOptionValueAt = kOptionAt + sizeof(uint8_t);
+constexpr std::size_t kWidgetNumberAt = 1;
+constexpr std::size_t kVisibleAt = kWidgetNumberAt + sizeof(uint8_t);
+constexpr std::size_t kCameraModeAt = 1;
+constexpr std::size_t kForcedCameraTypeAt = kCameraModeAt + sizeof(int32_t);
+constexpr std::size_t kCycleIntervalAt = kForcedCameraTypeAt + sizeof(int32_t);
+constexpr std::size_t kRadarLengthAt = 1;
+
+// Only for the fixed commands: the type is the index into the table.
+constexpr std::size_t CommandSize(ConsoleCommandType type) {
+    return kCommandSizes[static_cast<int>(type)];
+}
+
+// The sizes are stated on their own, not computed from the offsets, so that a slip in either one
+// shows here and does not silently change what the console may send.
+static_assert(CommandSize(ConsoleCommandType::StartReplay) == kReplaySecondsAt + sizeof(double),
+              "StartReplay: the size does not match the fields");
+static_assert(CommandSize(ConsoleCommandType::ViewVehicle) == kViewCameraTypeAt + sizeof(int32_t),
+              "ViewVehicle: the size does not match the fields");
+static_assert(CommandSize(ConsoleCommandType::DisplayOption) == kOptionValueAt + sizeof(int8_t),
+              "DisplayOption: the size does not match the fields");
+static_assert(CommandSize(ConsoleCommandType::SetWidgetVisible) == kVisibleAt + sizeof(uint8_t),
+              "SetWidgetVisible: the size does not match the fields");
+static_assert(CommandSize(ConsoleCommandType::SetCameraMode) == kCycleIntervalAt + sizeof(double),
+              "SetCameraMode: the size does not match the fields");
+static_assert(kRadarImageHeadSize == kRadarLengthAt + sizeof(int32_t),
+              "RadarImage: the head's size does not match the length field");
 
 uint32_t ReadU32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -39,7 +77,7 @@
     if (size < kRadarImageHeadSize) {
         return false;
     }
-    const int32_t length = ReadI32(bytes + 1);
+    const int32_t length = ReadI32(bytes + kRadarLengthAt);
     // The negative test comes first because the cast would turn -1 into a huge size. The
     // subtraction cannot wrap, as size is at least 5 here: a 12-byte datagram may state a length
     // of up to 7.
@@ -68,34 +106,34 @@
         out.rawType = command;
         return true;
     }
-    // StartReplay needs 17 bytes: the command byte, two 4-byte integers and an 8-byte double,
-    // which is why its reads start at 1, 5 and 9.
-    if (size < kCommandSizes[command]) {
+    // This one check covers all the reads below: the static_asserts next to the offsets make sure
+    // that a command's last field ends at this size.
+    if (size < CommandSize(static_cast<ConsoleCommandType>(command))) {
         return false;
     }
     out.type = static_cast<ConsoleCommandType>(command);
     switch (out.type) {
     case ConsoleCommandType::StartReplay:
-        out.slotId = ReadI32(bytes + 1);
-        out.cameraType = ReadI32(bytes + 5);
-        out.replaySeconds = ReadF64(bytes + 9);
+        out.slotId = ReadI32(bytes + kReplaySlotIdAt);
+        out.cameraType = ReadI32(bytes + kReplayCameraTypeAt);
+        out.replaySeconds = ReadF64(bytes + kReplaySecondsAt);
         break;
     case ConsoleCommandType::ViewVehicle:
-        out.slotId = ReadI32(bytes + 1);
-        out.cameraType = ReadI32(bytes + 5);
+        out.slotId = ReadI32(bytes + kViewSlotIdAt);
+        out.cameraType = ReadI32(bytes + kViewCameraTypeAt);
         break;
     case ConsoleCommandType::DisplayOption:
-        out.option = bytes[1];
-        out.value = static_cast<int8_t>(bytes[2]);
+        out.option = bytes[kOptionAt];
+        out.value = static_cast<int8_t>(bytes[kOptionValueAt]);
         break;
     case ConsoleCommandType::SetWidgetVisible:
-        out.widgetNumber = bytes[1];
-        out.visible = bytes[2];
+        out.widgetNumber = bytes[kWidgetNumberAt];
+        out.visible = bytes[kVisibleAt];
         break;
     case ConsoleCommandType::SetCameraMode:
-        out.cameraMode = ReadI32(bytes + 1);
-        out.forcedCameraType = ReadI32(bytes + 5);
-        out.cycleInterval = ReadF64(bytes + 9);
+        out.cameraMode = ReadI32(bytes + kCameraModeAt);
+        out.forcedCameraType = ReadI32(bytes + kForcedCameraTypeAt);
+        out.cycleInterval = ReadF64(bytes + kCycleIntervalAt);
         break;
     default: // no payload, or one that nothing reads (StoreValue)
         break;
